The test support code that redirects the user's folders and sets up a private network repeats itself. Each of the four subfolder names is written once where the folder is created and again where its environment variable is set, so a typo or a half-made addition leaves a variable pointing at a folder that does not exist. The uid and gid map lines are spelled out separately, and two helpers each close their file descriptor by hand. Please state each of these things once, with the same folders, permissions, variables, map contents and return values as today.

The redirection of the user folders is written in two halves that have to agree. A loop creates "/documents", "/config", "/runtime" and "/tmp" below pattern, and after the permissions are set, four setenv calls spell the same four names again to point XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR at them. "/runtime" even appears a third time, in the permissions call. Nothing ties these literals together, so the compiler accepts a mismatch without complaint.

Such a mismatch would be awkward to trace. If someone renames "/config" in the loop only, XDG_CONFIG_HOME names a folder that was never created, and the failure shows up in whichever test first writes a setting, not here. Adding a fifth folder has the same trap, because it takes two separate changes to be complete. The pairing of variable and subfolder is the real data, so I want it in one table, kUserFolders, with one loop that both creates the folder and sets the variable.

For an example, take pattern as "/tmp/x". Today the loop creates "/tmp/x/documents", and a later line builds the same string again for XDG_DOCUMENTS_DIR. With the table, the entry {"XDG_DOCUMENTS_DIR", "/documents"} gives one path, "/tmp/x/documents", which goes to create_directories and then to setenv with the overwrite argument still 1. The other three entries work the same way and keep their present order. The path is a local string inside the loop, which is safe because setenv copies the value it is given.

The runtime folder needs one more thing than the others: its permissions are set to owner_all. I could add a permissions field to the table, but then the other three rows would need a value meaning "leave as created", which is more machinery than one special case deserves. A constant, kRuntimeSub, used both in the table and in the permissions call, removes the repeated literal and leaves the permissions step where it is, beside the comment that explains it.

Joining creation and setenv does move the variables slightly earlier: they are set before the two permissions calls instead of after them. Neither create_directories nor permissions consults these variables, and pattern is already complete when the loop starts, so the resulting folders and values are the same. The only difference would be in a run where a filesystem call throws halfway, and then setup has failed anyway. The test mains call RedirectUserFolders before any test runs, so no test can observe the order in between.

The second repetition is in the id maps. The uid line and the gid line are each assembled from two to_string calls and a trailing " 1", differing only in the path and the id. A helper, WriteIdentityMap, can take those two and build the line itself. The comment about the format then belongs on the helper, since that is where the format is decided. Its parameter is a plain unsigned, which holds both uid_t and gid_t on Linux, where these /proc files exist.

With uid 1000 and gid 100, the present code writes "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the helper produces exactly those strings. The order matters and stays: setgroups is denied first, then uid_map is written, then gid_map, and a failure of the first map write still skips the second and returns false. The result of the setgroups write remains ignored as it is now.

The third repetition is the handling of descriptors. WriteText and LoopbackUp both keep their result in a local bool only so that they can call close before returning. In LoopbackUp this also forces the "up = up &&" chain, and the flags are modified even when reading them has failed, which is harmless but makes the reader check. A small Descriptor class that closes in its destructor lets WriteText return the comparison directly and lets LoopbackUp leave as soon as SIOCGIFFLAGS fails. It converts to int, so the existing checks and system calls read as before.

The details of that class deserve some care. A failed open or socket call gives -1, and the destructor must not close that, so it tests for fd_ >= 0. Copying is deleted, because a copy would close the same descriptor twice, and the const member rules out assignment as well. The returned comparison is evaluated before the destructor runs, so a close cannot influence the answer.

Nothing in the public functions changes its signature or its result, so the test mains and the tests that use RedirectedFolder need no adjustment. What a test should pin down is the pairing: each of the four variables equals RedirectedFolder() plus its subfolder name, that path is a directory, and the runtime one grants nothing to group or others. The network half is harder to assert, since it depends on what the kernel permits.

@@ -24,6 +24,21 @@
 
 namespace {
 
+constexpr const char* kRuntimeSub = "/runtime";
+
+// A variable that names one of the user's folders, and the subfolder it is pointed to.
+struct UserFolder {
+    const char* variable;
+    const char* sub;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "/documents"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_RUNTIME_DIR", kRuntimeSub},
+    {"TMPDIR", "/tmp"},
+};
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -38,39 +53,54 @@
     std::string pattern = base;
     if (!::mkdtemp(pattern.data())) std::abort();
     Folder() = pattern;
-    for (const char* sub : {"/documents", "/config", "/runtime", "/tmp"})
-        std::filesystem::create_directories(pattern + sub);
+    for (const auto& [variable, sub] : kUserFolders) {
+        const std::string path = pattern + sub;
+        std::filesystem::create_directories(path);
+        ::setenv(variable, path.c_str(), 1);
+    }
     // Others may pass through (tests that act as another user reach their own files below), not
     // look in; the runtime folder is the owner's alone, as the system's is.
     namespace fs = std::filesystem;
     fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(pattern + "/runtime", fs::perms::owner_all);
-    ::setenv("XDG_DOCUMENTS_DIR", (pattern + "/documents").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
-    ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+    fs::permissions(pattern + kRuntimeSub, fs::perms::owner_all);
 }
 
 namespace {
 
+// Closes its descriptor at the end of the scope; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool WriteText(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A map line is inside id, outside id and count, so user 1000 writes "1000 1000 1" and keeps its
+// own number.
+bool WriteIdentityMap(const char* path, unsigned id) {
+    return WriteText(path, std::to_string(id) + " " + std::to_string(id) + " 1");
 }
 
 bool LoopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 }  // namespace
@@ -85,10 +115,8 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
     // An unprivileged process may write gid_map only after setgroups is denied.
     WriteText("/proc/self/setgroups", "deny");
-    // A map line is inside id, outside id and count, so user 1000 writes "1000 1000 1" and keeps
-    // its own number.
-    if (!WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+    if (!WriteIdentityMap("/proc/self/uid_map", uid) ||
+        !WriteIdentityMap("/proc/self/gid_map", gid))
         return false;
     return LoopbackUp();
 }
